The first-page and PDF-export benchmarks of the balance on the year file can report a time for a wrong balance. Neither compares the program's figures with the bare statements', and the PDF one does not even notice missing headings. Both should stop when the figures differ, as the rows benchmark does, and the PDF one should also report missing headings, because a time for wrong output misleads.

BM_BalanceteLinhas opens a Leitura on the same year file and calls confere before it measures, so its time always belongs to a balance whose figures match the bare statements'. BM_BalancetePrimeiraPagina does not do this. Its one check on the content comes after the loop, where it compares linhas with AnoOrcamento::Rubricas. BM_BalancetePdf checks even less: regista fills linhas, and nothing reads it afterwards. A fast but wrong balance would therefore look like an improvement in both benchmarks.

The row count cannot stand in for the figures. Suppose the program lists every heading but loses one reinforcement, so that the revision sum is 4990000 where the bare statement gives 5000000. The number of rows does not change, linhas < Rubricas is false, and today both benchmarks report a time. The count is also loose about headings, because rows include the cost-centre lines. With Rubricas at 2000, 500 headings with four cost centres each give 2500 rows, which pass. With confere run first, the differing sum stops the run in the first case and the differing heading count stops it in the second. Confere::iguais prints both sides to stderr and aborts.

I move the block from BM_BalanceteLinhas into confereFicheiro and call it from the three benchmarks, so that they share one definition of a correct balance. The Leitura is local to that function, so its handle on the file is closed before the measured loop starts, as the braces ensure today. I could make the row comparison stricter instead, but it would still say nothing about the amounts. I could also check on every iteration, but that would put the yardstick's reads inside the program's time.

The row check still has a purpose. If the year itself lacks headings, the program and the bare statements read the same short chart and agree, so confere passes. I keep the condition and its message "rubricas em falta" in exigeRubricas, and BM_BalancetePdf calls it once ParPdf::programa returns. With 1500 rows, for example, the PDF benchmark reports a time today and is marked with that error afterwards, as the first-page benchmark already is. If the export has already failed, the benchmark is in error anyway.

The comparison runs outside the timed loop, but it has a side effect: the connection has read the year once before the first iteration, so that iteration probably starts with a warmer cache. BM_BalanceteLinhas already starts that way, so the three become more alike. Start-up also takes a little longer at each size. To verify the change, I would run the three benchmarks at every size and expect no difference. I would then disturb one amount on the program's side locally and confirm that the first-page and PDF benchmarks both stop.

@@ -151,14 +151,29 @@
         l.percorre();
 }
 
+// The program's figures on the year file `ligacao` has open against the bare
+// statements', run on a handle of their own that is closed again before
+// anything is timed. A difference stops the run.
+void confereFicheiro(Ligacao& ligacao)
+{
+    Leitura l(ligacao.db().databaseName());
+    confere(ligacao.db(), l);
+}
+
+// A document of fewer rows than the year has movement headings is an error:
+// a year short of headings is read alike by the program and by the bare
+// statements, so comparing their figures does not show it.
+void exigeRubricas(benchmark::State& estado, std::size_t linhas)
+{
+    if (linhas < std::size_t(AnoOrcamento::Rubricas))
+        estado.SkipWithError("rubricas em falta");
+}
+
 // Every heading of every kind with its cost-centre lines.
 void BM_BalanceteLinhas(benchmark::State& estado)
 {
     Ligacao ligacao(AnoPlano::caminho(int(estado.range(0))));
-    {
-        Leitura l(ligacao.db().databaseName());
-        confere(ligacao.db(), l);
-    }
+    confereFicheiro(ligacao);
     Confere::mede(estado, [&] { return linhasPrograma(ligacao.db()); });
 }
 
@@ -188,6 +203,7 @@
 void BM_BalancetePrimeiraPagina(benchmark::State& estado)
 {
     Ligacao ligacao(AnoPlano::caminho(int(estado.range(0))));
+    confereFicheiro(ligacao);
     int paginas = 0;
     std::size_t linhas = 0;
     for (auto _ : estado) {
@@ -200,8 +216,7 @@
         const QImage primeira = RenderizadorPagina::imagem(vp.documento().pagina(1), 96);
         benchmark::DoNotOptimize(primeira.constBits());
     }
-    if (linhas < std::size_t(AnoOrcamento::Rubricas))
-        estado.SkipWithError("rubricas em falta");
+    exigeRubricas(estado, linhas);
     estado.counters["paginas"] = paginas;
     estado.counters["linhas"] = double(linhas);
 }
@@ -211,8 +226,10 @@
 void BM_BalancetePdf(benchmark::State& estado)
 {
     Ligacao ligacao(AnoPlano::caminho(int(estado.range(0))));
+    confereFicheiro(ligacao);
     std::size_t linhas = 0;
     ParPdf::programa(estado, [&](ControloImpressao& vp) { return regista(vp, ligacao.db(), linhas); });
+    exigeRubricas(estado, linhas);
 }
 
 void BM_BalancetePdfSimples(benchmark::State& estado)
